The tests for date parts, days of the month and weekdays in VLDate only use times whose UTC and local days agree. Code that ignored the device's time zone would pass them, yet users would see the wrong day around midnight. Please cover these results in a zone ahead of UTC, including a month change, the turn of the week, and winter and summer time.

The present checks build their instants with utc() and expect the same calendar day back. The weekday loop asks weekFromDate() about noon on seven consecutive days and expects i + 1, and the February check expects 29 days for 10 February 2024. No zone is chosen in these lines, so they probably run under a UTC setting made by the Dates fixture. Under UTC, a VLDate that reads the local calendar and one that splits the raw seconds give identical answers, so the checks cannot tell them apart.

That difference matters because VLDate promises a calendar in the device's time zone, and a default base::Calendar follows TimeZone::current() at every call. weekFromDate(), the flag version of stringFromDate(), parserDate(), parserTime() and days() for a date should therefore all answer for the local day. I want that promise pinned in the tests and see no need to touch the class. I switch the zone with TimeZone::set_current(), since a shared VLDate offers no way to pass a zone in. I still have to confirm that the fixture clears the zone afterwards, because the setting is process-wide.

For the parts I choose 23:05:30 UTC on 31 January 2024 and Tokyo, which is nine hours ahead. Locally that is 08:05:30 on 1 February, so month, day and hour all differ from UTC. An implementation that ignored the zone would give "2024-01-31" and 31 days, whereas the new checks require "2024-02-01" and 29. The leap year helps here, because 29 can come neither from January nor from a fixed 28. I read the parts through parserDate() and parserTime() as well, since they are separate entry points and could go wrong separately.

Tokyo has one constant offset in 2024, so it cannot reveal code that applies today's offset to every date. Berlin can: noon UTC must read "13" on 15 January and "14" on 15 July. Putting both dates in one case means that no single fixed offset satisfies it, whatever the clock says. I stay well away from the hours when the offset changes, because skipped and repeated wall times concern the conversion from local parts to an instant, which is the opposite direction.

For weekdays the interesting place is the wrap from 7 to 1. Midnight in Tokyo falls at 15:00 UTC, so on Sunday 15 March 2026 the instant 14:59:59 UTC must still give 7, while 15:00 UTC must give 1. A UTC reading would return 7 for both. I also take 15:00 UTC on Saturday the 14th, which is already Sunday in Tokyo and must give 7 where UTC would give 6. These checks belong after the existing loop, which keeps its noon cases as the plain mapping from Monday to Sunday, so a failure shows whether the numbering or the zone is at fault.

@@ -167,6 +167,26 @@
   EXPECT_EQ(d.days(static_cast<double>(utc(2024, 2, 10))), 29);
 }
 
+TEST_F(Dates, PartsOfADateFollowTheLocalZone) {
+  auto& d = VLDate::shared();
+  base::TimeZone::set_current(base::TimeZone::named("Asia/Tokyo"));
+  // Tokyo is nine hours ahead, so this is 08:05:30 on 1 February there.
+  const double t = utc(2024, 1, 31, 23, 5, 30);
+  EXPECT_EQ(d.stringFromDate(t, kVLUnitYear | kVLUnitMonth | kVLUnitDay, "-"), "2024-02-01");
+  EXPECT_EQ(d.stringFromDate(t, kVLUnitHour | kVLUnitMinute | kVLUnitSecond, ":"), "08:05:30");
+  int64_t y = 0, m = 0, day = 0, h = 0, mi = 0, s = 0;
+  d.parserDate(t, &y, &m, &day);
+  d.parserTime(t, &h, &mi, &s);
+  EXPECT_EQ((std::vector<int64_t>{y, m, day, h, mi, s}),
+            (std::vector<int64_t>{2024, 2, 1, 8, 5, 30}));
+  // The days of the local month, February, and not the 31 of January.
+  EXPECT_EQ(d.days(t), 29);
+  // The offset is the one in force at the date: one hour in January, two in July.
+  base::TimeZone::set_current(base::TimeZone::named("Europe/Berlin"));
+  EXPECT_EQ(d.stringFromDate(utc(2024, 1, 15, 12), kVLUnitHour, ":"), "13") << "winter time";
+  EXPECT_EQ(d.stringFromDate(utc(2024, 7, 15, 12), kVLUnitHour, ":"), "14") << "summer time";
+}
+
 TEST_F(Dates, WeekdaysRunFromMondayToSunday) {
   auto& d = VLDate::shared();
   // 2026-03-09 is a Monday.
@@ -174,6 +194,11 @@
     // i runs from the 9th to the 15th, so Sunday the 15th must give 7 and not 0.
     EXPECT_EQ(d.weekFromDate(utc(2026, 3, 9 + i, 12)), i + 1) << "day " << 9 + i;
   }
+  // Midnight in Tokyo falls at 15:00 UTC, so the weekday must change there and not at 00:00 UTC.
+  base::TimeZone::set_current(base::TimeZone::named("Asia/Tokyo"));
+  EXPECT_EQ(d.weekFromDate(utc(2026, 3, 14, 15)), 7) << "Saturday in UTC, Sunday in Tokyo";
+  EXPECT_EQ(d.weekFromDate(utc(2026, 3, 15, 14, 59, 59)), 7) << "last second of Sunday";
+  EXPECT_EQ(d.weekFromDate(utc(2026, 3, 15, 15)), 1) << "Sunday in UTC, Monday in Tokyo";
 }
 
 TEST_F(Dates, UnixTimeFromLocalParts) {
